RGB only understands a colour given as three separate components. A formula that already holds the whole colour in one value, either an array of red, green and blue or a text such as "#FF8000" or "#f80", gets the invalid-call text and has to take the value apart first.

RGB should accept such a value as its only argument and answer the usual lower-case "#rrggbb" text. An array that does not hold exactly three non-nil components, or a text that is not "#" plus three or six hexadecimal digits, should still be refused. Calls with three components must answer as before.

RGB starts by testing its three arguments for nil and answers InvalidCall("RGB") as soon as one of them is nil. Only then does it clamp each component through NormalizarComponenteColor and join the hexadecimal bytes. A colour held in a single value therefore never gets past the first line, because green and blue are nil, whatever the first argument holds.

That refusal is right for RGB(255), where two components are missing, but not for a value that carries the whole colour. An array with 255, 128 and 0 holds everything the function needs, and so does the text "#FF8000". Neither has any other meaning as a lone argument today, so I can give them one without taking a working result from anybody. The function table passes the first argument and then a.At(2) and a.At(3), which probably answer nil for absent arguments. That still has to be checked, since the new forms depend on it when they are called from a formula.

I recognise the new forms only when both nVerde and nAzul are nil. Looking at the kind of nRojo alone would be wrong, because RGB("#F80", 0, 0) is a valid call today: its first text is no number, so it reads as 0 and the answer is "#000000". That answer has to stay. A call with green present and blue nil, or the reverse, also keeps its refusal, because the final nil test still sees the missing component.

For the array I point the three component pointers at its elements and let the existing loop do the rest. Clamping, truncation and the reading of numeric texts are then identical in both forms, with no second set of rules. An array with two or four elements is refused, and so is one with a nil among its three, which matches how a nil argument is treated. I prefer this to calling RGB again with the three elements: an array whose first element is itself and whose other two are nil would make that call repeat without end, whereas pointers look one level deep and stop.

The text form needs its own small reader, because CountOf reads decimal numbers and would give 0 for "#FF8000". ColourDigits trims the text, requires a length of 4 or 7 with "#" in front, and checks that the remaining characters are hexadecimal digits. With three digits it doubles each one, which is the usual meaning of the short notation. It returns the digits as written, and RGB lower-cases them, because colour texts leave this function in lower case. An empty string is enough to mean that the text is no colour, since a valid result has six characters, so std::optional would add nothing.

I require the "#" on purpose. Without it, a lone "255" could be read as a short colour, although today it is a red component with green and blue missing and is refused. Keeping the mark avoids guessing between the two readings, so that text is still refused. A lone number is refused as well, because it goes through the ordinary nil test.

Two examples show the difference. RGB("#FF8000") with the other two arguments nil gives "[Funcion RGB no valida]" under the present lines and "#ff8000" under the new ones. An array of 300, 128 and -5 alone gives the same refusal today. With the change, 300 clamps to 255 and -5 to 0, so the answer is "#ff8000", exactly what the three separate arguments give.

Nothing outside this function has to change. The signature stays, the table already hands over the first argument untouched, and the refusal keeps its text, so whatever recognises that text as an error continues to do so. The only new header the pointer list needs is the one for std::array; I also name the string headers because the new reader uses both types directly.

Tests should pin the array form, the six-digit text in upper case and the short text, where "#f80" becomes "#ff8800". They should also pin the refusals: arrays of two and four elements, an array with a nil, "#ff80", "#ggg", "ff8000" without its mark, and a lone 255. One more case should hold RGB("#F80", 0, 0) at "#000000", since it guards the condition that keeps the old calls apart from the new ones.

@@ -1,5 +1,8 @@
 // Colours, the largest of several values, nil and emptiness. (The file functions live in file_functions.cpp.)
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "informula/functions/func_formulas.h"
 #include "informula/values/containers.h"
@@ -12,16 +15,51 @@
 using funclib::CountOf;
 using funclib::InvalidCall;
 
+namespace {
+
+bool IsHexDigit(char c) noexcept {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The six digits, as written, of a colour text: "#" and six hexadecimal digits, or three that each stand
+// for a pair ("#f80" is "#ff8800"). Surrounding blanks do not count. "" when the text is no colour.
+std::string ColourDigits(std::string_view text) {
+    text = TrimView(text);
+    if ((text.size() != 4 && text.size() != 7) || text.front() != '#') return {};
+    text.remove_prefix(1);
+    if (!std::all_of(text.begin(), text.end(), IsHexDigit)) return {};
+    if (text.size() == 6) return std::string(text);
+    std::string digits;
+    for (char c : text) digits.append(2, c);
+    return digits;
+}
+
+}  // namespace
+
 std::int64_t TFuncFormulas::NormalizarComponenteColor(const Value& xValor) {
     // CountOf is the truncated text-to-number reading; a text that is no number reads 0, and a huge one
     // saturates before the clamp instead of wrapping.
     return std::clamp<std::int64_t>(CountOf(xValor), 0, 255);
 }
 
+// Three components, or the whole colour in the first argument with the other two nil: an array of the three
+// components, or a colour text ("#FF8000", "#f80"). Any other lone value lacks components and is refused.
 Value TFuncFormulas::RGB(const Value& nRojo, const Value& nVerde, const Value& nAzul) {
-    if (nRojo.IsNil() || nVerde.IsNil() || nAzul.IsNil()) return InvalidCall("RGB");
+    const bool alone = nVerde.IsNil() && nAzul.IsNil();
+    if (alone && nRojo.IsText()) {
+        const std::string digits = ColourDigits(nRojo.AsText());
+        return digits.empty() ? InvalidCall("RGB") : Value("#" + LowerCase(digits));
+    }
+    std::array<const Value*, 3> components{&nRojo, &nVerde, &nAzul};
+    if (alone && nRojo.IsArray()) {
+        const std::vector<Value>& items = nRojo.AsArray().items;
+        if (items.size() != components.size()) return InvalidCall("RGB");
+        components = {&items[0], &items[1], &items[2]};
+    }
+    for (const Value* component : components)
+        if (component->IsNil()) return InvalidCall("RGB");
     std::string hex = "#";
-    for (const Value* component : {&nRojo, &nVerde, &nAzul})
+    for (const Value* component : components)
         hex += HexByte(NormalizarComponenteColor(*component));
     // Colour texts are written in lower case; the shared hex primitive writes upper case.
     return Value(LowerCase(hex));
